The preference pane tests do not check that the bandwidth and general panes, when opened again, show what the user chose earlier. A pane could save a choice and still reopen on its default. Please cover reopening for both panes, with choices that differ from the defaults.

The general pane's test ends once switchFromView has notified the service and launches is still 1. At that point the test has a pane whose boxes have been clicked, but it never opens another one from the same context. The bandwidth pane has the same gap: it stores a pending change when it is destroyed, but its tests probably stop at the config values. A pane that writes a key correctly and then ignores it on opening would pass.

For bandwidth I want a separate test that makes the round trip through two panes. The alternative is to write the settings through config and open one pane, but that relies on the test's own idea of the stored form. Letting the first pane store and the second read checks that the two agree. Destroying the first pane is enough to store, because the destructor saves a pending change at once, so the delayed calls do not have to be fired.

The values have to differ from what a fresh pane shows, otherwise a pane that ignores the config still passes. The pane's defaults are 32400 and 63000 seconds after midnight, which are 9:00 and 17:30, so I use 8:15 and 22:45, stored as 29700 and 81900. Tick 5 stands for 384000 bits per second, which is 48000 bytes, so the reopened pane should read "48.0 KB/s" with the between button checked. Showing stored values is not a user change, so the test should also find no pending delayed call after reopening.

For the general pane I can continue from the state the test already reaches. The install box has been switched on and the hidden files box switched off, so a second pane should show true and false for them. The status box follows the login item, which is on again after its two clicks, so it should be checked. Opening the second pane after the existing counter checks leaves those checks unaffected. The panes themselves should need no change.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(delayedCalls.pending.empty());
     EXPECT_EQ(config->throttleBitsPerSecond(), 16000u);
     EXPECT_EQ(service.configChanges, 1);
+}
+
+TEST_F(PanesTest, BandwidthReopensWithTheStoredChoices) {
+    {
+        // Every choice differs from the default; leaving the block stores them.
+        Bandwidth pane(context);
+        pane.throttleSlider()->setValue(5);
+        pane.throttleBetweenButton()->click();
+        pane.startTimePicker()->setTime(QTime(8, 15));
+        pane.endTimePicker()->setTime(QTime(22, 45));
+    }
+    Bandwidth reopened(context);
+    EXPECT_EQ(reopened.throttleSlider()->value(), 5);
+    EXPECT_EQ(reopened.throttleBPSText()->text(), "48.0 KB/s");
+    EXPECT_TRUE(reopened.throttleBetweenButton()->isChecked());
+    EXPECT_EQ(reopened.startTimePicker()->time(), QTime(8, 15));
+    EXPECT_EQ(reopened.endTimePicker()->time(), QTime(22, 45));
+    EXPECT_TRUE(delayedCalls.pending.empty());  // showing stored values is no change
 }
 
 TEST_F(PanesTest, SchedulingOpensWithTheDefaultsAndWritesThem) {
@@ -259,6 +277,12 @@
     pane.switchFromView();
     EXPECT_EQ(service.configChanges, 5);
     EXPECT_EQ(statusApplication.launches, 1);
+
+    // A second pane opens with the boxes as the first one left them.
+    GeneralPreferencesController reopened(context);
+    EXPECT_TRUE(reopened.autoInstallButton()->isChecked());
+    EXPECT_TRUE(reopened.showStatusButton()->isChecked());
+    EXPECT_FALSE(reopened.showHiddenFilesButton()->isChecked());
 }
 
 }  // namespace
